The parameter tests append attribute numbers singly and reach stops only through AddStop, LastStop and the next chain. AppendAttributes, which takes several numbers at once, and StopAt, which finds a stop by its number, are not checked at all, nor is NthParameter on a read-only list. A wrong count or a stale stop lookup could pass unnoticed. Please cover several numbers joining an empty, partly filled and full list, including how many are kept. Also cover stop lookup as the list grows, fills, is destroyed, renewed or moved, and read-only parameter lookup. Existing checks should stay.

The present tests exercise AppendAttribute and AddStop well, but they leave two other ways into the same data unchecked. AppendAttributes takes a span of numbers, and StopAt answers with the stop at a given number. Neither is called here. Both depend on bookkeeping that can go wrong while the existing checks still pass, so I want tests that look at that bookkeeping directly.

For attributes, AttributeCountNeverWraps fills the list by adding the number 1 over and over, one call at a time. After 255 numbers the next call must return false and attribCount must stay at 255. That pins the limit for single steps only. A call with several numbers can start below the limit and reach past it, which a single step cannot do, and the interface promises that as many numbers as fit are kept in that case.

A concrete input shows the gap. Suppose a parameter holds 250 numbers and receives six more in one call. The right outcome is that five are kept, the result is false and attribCount is 255. If the sum were stored in eight bits without a check, 250 plus 6 would become 0. The present loop would not reveal that, because it adds only one number per call. With the new case for 250 held and six added, both the returned value and the resulting list are compared, so a wrapped count fails.

I prefer a table of cases here to a separate test for each situation. What varies is how many numbers are held, how many are added, whether all of them fit and the final count, and that reads well as rows. The rows cover an empty call on an empty list, on one with three numbers and on a full one. They also cover 255 and 256 numbers on an empty list, five and six on a list of 250, and one on a full list.

The empty call deserves its own thought. The contract says the result is false when not all numbers were appended, and with no numbers given, none is missing. So the answer must be true even on a full list. That probably follows from the shared growth helper, which returns whether the added span is empty when it takes nothing. It is an easy case to break, and a caller that treats false as an overflow would then misjudge a harmless call.

A count alone would not be enough. The list could have the right length and still hold the last numbers where it should hold the first ones that fit. Each row therefore builds the expected list from the held numbers followed by the added ones, cut to the expected count, and compares whole vectors. The held numbers rise from 1 and the added ones from 101, so a swapped or shifted copy shows up. For values beyond 255 the test data wraps in uint8_t, which is harmless because only the pattern matters.

AttributeNumbersKeepTheirOrder now checks 3, 1, 2 after three single calls. I keep those checks and continue on the same parameter, appending 9 and 7 together and then 4 singly. The expected list is 3, 1, 2, 9, 7, 4. This shows that the two ways of appending can be mixed, in both directions, without disturbing what is already there.

For stops, the important fact is that a parameter answers StopAt from a remembered list of its further stops, while NthStop follows the next pointers. The two must agree, and comparing them is a strong check because they reach the answer by different routes. A small helper does the comparison for numbers from -1 to two past stopCount, so clamping at both ends is part of every use. An alternative is to spell out the expected pointer for each number everywhere, but that would repeat the same lines in several tests.

Agreement alone has a weakness: both routes could be wrong together. So StopsAreAppendedAfterTheEmbeddedFirstOne also names the answers outright, with StopAt(2), StopAt(3) and StopAt(4) being second, third and fourth, and StopAt(5) still being fourth. A further test adds ten stops, writes each stop's number into its sourceLine and reads the numbers back through StopAt after the last one is added.

Ten stops is a deliberate choice. The remembered list keeps its first few pointers in place and moves to the heap when it outgrows that room, with space for six further stops. Four stops in the existing test therefore never reach the heap. Checking after every addition up to ten passes through the switch, and a lost or repeated pointer at that point would make StopAt disagree with the walk. StopCountNeverWraps then gives the largest case, where StopAt(255) and StopAt(256) must both be LastStop().

The remembered pointers are also a risk once stops are freed. In DestroyReleasesEverythingItOwns the parameter has four stops before Destroy, and afterwards stopCount is 1 and firstStop.next is null. I add that StopAt(4) is then &parameter.firstStop. Without that check, a forgotten pointer could lead to freed memory even though the next chain looks clean. The same test also gets three numbers appended together, so the existing check that attribList is null covers an array grown that way.

Renew needs the same attention, since the parameter is used again in place. The present test ends by checking that AddStop hands out firstStop. I follow it with the comparison of StopAt and the walk, then append 9 and 10 together and expect exactly those two numbers. If the earlier number 2 survived somewhere, the list comparison would show it.

Moving a parameter is worth a test because the embedded first stop changes its address while the further stops keep theirs. StopAt(1) must be the new parameter's firstStop, and StopAt(2) must be the same stop as before the move. I run it with four and with nine stops to cover both storage forms, and then add one more stop to be sure the list can still grow. I do not read the parameter that was moved from, since its state is not what this test is about.

Finally, NthParameterStopsAtTheEnds calls only the overload for a mutable list. I repeat the positions 0, 2 and 40 through a pointer to const, expecting the first, the second and again the second parameter. No existing expectation needs to be loosened anywhere. The only other things to change are the standard headers the new lines use and the opening comment, which should say that several numbers at once and the lookup by number are covered too.

@@ -2,17 +2,44 @@
  * Checks the parameter record: Init and Renew, type-name normalisation, the stop list that starts
  * with the embedded firstStop, and the attribute number list. It also covers Destroy, which frees
  * what a parameter holds and unlinks it from its neighbours. Counts held in eight bits stop at 255
- * instead of wrapping.
+ * instead of wrapping, also when several attribute numbers are appended at once. Stops looked up by
+ * number are compared with a walk along next.
  */
 #include "model/parameter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fxt {
 namespace {
+
+// `count` attribute numbers, each one more than the last, starting with `first`.
+std::vector<uint8_t> NumbersFrom(uint8_t first, size_t count) {
+  std::vector<uint8_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The attribute numbers that a parameter holds, in order.
+std::vector<uint8_t> AttributesOf(const Parameter& parameter) {
+  const uint8_t* numbers = parameter.attribList.get();
+  return std::vector<uint8_t>(numbers, numbers + parameter.attribCount);
+}
+
+// StopAt answers from the remembered further stops, NthStop by following next. They must agree,
+// also for numbers before the first stop and past the last one.
+void ExpectStopsMatchTheWalk(const Parameter& parameter) {
+  for (int n = -1; n <= parameter.stopCount + 2; ++n)
+    EXPECT_EQ(parameter.StopAt(n), NthStop(&parameter.firstStop, n)) << n;
+}
 
 TEST(Parameter, InitLeavesTheDisplayerToTheCaller) {
   Parameter parameter;
@@ -64,6 +91,10 @@
   EXPECT_EQ(renewed.firstStop.entries, nullptr);
   EXPECT_EQ(renewed.firstStop.selectedEntry, fresh.firstStop.selectedEntry);
   EXPECT_EQ(renewed.AddStop(), &renewed.firstStop);
+  ExpectStopsMatchTheWalk(renewed);
+  // Nothing of the old attribute list comes back with the new one.
+  ASSERT_TRUE(renewed.AppendAttributes(NumbersFrom(9, 2)));
+  EXPECT_EQ(AttributesOf(renewed), NumbersFrom(9, 2));
 }
 
 TEST(Parameter, TypeNamesAreNormalisedBeforeTheLookup) {
@@ -107,6 +138,11 @@
   EXPECT_EQ(second->next.get(), third);
   EXPECT_EQ(third->next.get(), fourth);
   EXPECT_EQ(parameter.LastStop(), fourth);
+  EXPECT_EQ(parameter.StopAt(1), &parameter.firstStop);
+  EXPECT_EQ(parameter.StopAt(2), second);
+  EXPECT_EQ(parameter.StopAt(3), third);
+  EXPECT_EQ(parameter.StopAt(4), fourth);
+  EXPECT_EQ(parameter.StopAt(5), fourth);
   (void)parameter.Destroy();
   EXPECT_EQ(parameter.LastStop(), &parameter.firstStop);
   EXPECT_NE(parameter.AddStop(), nullptr);
@@ -119,18 +155,56 @@
   EXPECT_EQ(parameter.AddStop(), nullptr);
   // After MAX_STOPS adds the count sits at 255 and AddStop gives null.
   EXPECT_EQ(parameter.stopCount, 255);
+  EXPECT_EQ(parameter.StopAt(255), parameter.LastStop());
+  EXPECT_EQ(parameter.StopAt(256), parameter.LastStop());
+  ExpectStopsMatchTheWalk(parameter);
+}
+
+TEST(Parameter, StopsAreFoundByNumberWhileTheListGrows) {
+  Parameter parameter;
+  ExpectStopsMatchTheWalk(parameter);
+  // Ten stops are more than the list of further stops holds in place, so it moves to the heap on
+  // the way.
+  for (int n = 1; n <= 10; ++n) {
+    Stop* added = parameter.AddStop();
+    ASSERT_NE(added, nullptr);
+    added->sourceLine = n;
+    EXPECT_EQ(parameter.StopAt(n), added);
+    ExpectStopsMatchTheWalk(parameter);
+  }
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(parameter.StopAt(n)->sourceLine, n);
+}
+
+// The first stop moves with the parameter; the further ones stay where they are.
+TEST(Parameter, MovedParameterStillFindsItsStops) {
+  for (const int stops : {4, 9}) {
+    SCOPED_TRACE(stops);
+    Parameter source;
+    for (int i = 0; i < stops; ++i) ASSERT_NE(source.AddStop(), nullptr);
+    const Stop* second = source.StopAt(2);
+    const Stop* last = source.LastStop();
+
+    Parameter moved = std::move(source);
+    EXPECT_EQ(moved.StopAt(1), &moved.firstStop);
+    EXPECT_EQ(moved.StopAt(2), second);
+    EXPECT_EQ(moved.StopAt(stops), last);
+    ASSERT_NE(moved.AddStop(), nullptr);
+    ExpectStopsMatchTheWalk(moved);
+  }
 }
 
 TEST(Parameter, DestroyReleasesEverythingItOwns) {
   Parameter parameter;
   parameter.SetTypeName("custom");
   parameter.AppendAttribute(1);
+  ASSERT_TRUE(parameter.AppendAttributes(NumbersFrom(2, 3)));
   for (int i = 0; i < 4; ++i) parameter.AddStop()->SetLabel("own label");
   // With prev unset there is no owning link to hand back, so the result is null. The embedded stop
   // remains, with a count of 1 and no label.
   EXPECT_EQ(parameter.Destroy(), nullptr);  // no predecessor owned it
   EXPECT_EQ(parameter.stopCount, 1);
   EXPECT_EQ(parameter.firstStop.next, nullptr);
+  EXPECT_EQ(parameter.StopAt(4), &parameter.firstStop);
   EXPECT_FALSE(parameter.firstStop.label.IsSet());
   EXPECT_EQ(parameter.attribList, nullptr);
   EXPECT_FALSE(parameter.typeName.IsSet());
@@ -161,6 +235,10 @@
   EXPECT_EQ(parameter.attribList[0], 3);
   EXPECT_EQ(parameter.attribList[1], 1);
   EXPECT_EQ(parameter.attribList[2], 2);
+  // Several at once go after those already held, and a single one after them.
+  ASSERT_TRUE(parameter.AppendAttributes(std::vector<uint8_t>{9, 7}));
+  ASSERT_TRUE(parameter.AppendAttribute(4));
+  EXPECT_EQ(AttributesOf(parameter), (std::vector<uint8_t>{3, 1, 2, 9, 7, 4}));
 }
 
 TEST(Parameter, AttributeCountNeverWraps) {
@@ -169,6 +247,40 @@
   // Past MAX_ATTRIBUTE_NUMBERS, appends fail with false and the count stays at 255.
   EXPECT_FALSE(parameter.AppendAttribute(1));
   EXPECT_EQ(parameter.attribCount, 255);
+  EXPECT_FALSE(parameter.AppendAttributes(NumbersFrom(2, 2)));
+  EXPECT_EQ(AttributesOf(parameter), std::vector<uint8_t>(MAX_ATTRIBUTE_NUMBERS, 1));
+}
+
+TEST(Parameter, SeveralAttributesAreTakenAsFarAsTheCountHasRoom) {
+  struct Case {
+    size_t held;
+    size_t added;
+    bool allTaken;
+    size_t count;
+  } cases[] = {
+      {0, 0, true, 0},
+      {3, 0, true, 3},
+      {255, 0, true, 255},
+      {0, 255, true, 255},
+      {0, 256, false, 255},
+      {250, 5, true, 255},
+      {250, 6, false, 255},
+      {255, 1, false, 255},
+  };
+  // What does not fit is cut from the end of the added numbers; those already held stay in front.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.added) + " added");
+    const std::vector<uint8_t> held = NumbersFrom(1, c.held);
+    const std::vector<uint8_t> added = NumbersFrom(101, c.added);
+    Parameter parameter;
+    ASSERT_TRUE(parameter.AppendAttributes(held));
+    EXPECT_EQ(parameter.AppendAttributes(added), c.allTaken);
+    EXPECT_EQ(parameter.attribCount, c.count);
+    std::vector<uint8_t> expected = held;
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.resize(c.count);
+    EXPECT_EQ(AttributesOf(parameter), expected);
+  }
 }
 
 TEST(Parameter, NthParameterStopsAtTheEnds) {
@@ -180,6 +292,11 @@
   // Same clamping as for attributes: position 0 gives the first, and 40 on a two-element list
   // gives the last.
   EXPECT_EQ(NthParameter(&first, 40), second);
+  // A list that may only be read gives the same answers.
+  const Parameter* readOnly = &first;
+  EXPECT_EQ(NthParameter(readOnly, 0), &first);
+  EXPECT_EQ(NthParameter(readOnly, 2), second);
+  EXPECT_EQ(NthParameter(readOnly, 40), second);
 }
 
 }  // namespace
